The menu harness sets its window size once, from TK_TEST_WINDOW before start-up, so no test can cover a player resizing the window during a run. Add a TK_TEST_RESIZE_AT variable, "frame:WxH;...", that resizes the window at the given frames. The harness should print the size the window then has, or that the resize was not confirmed. A malformed size should end the run with exit code 2, before the window opens.

The window's size is decided once. cfg.window_width and cfg.window_height start at 800 and 600, TK_TEST_WINDOW may replace them through sscanf, and easel_initialize then takes the configuration. In the frame loop the keys are scheduled by gFrame, but the window's size has no such schedule. That matters for this menu because the settings window is first placed at the display's centre, and the page's item width follows the settings window's width. A resize while the menu is open is therefore a case a test should be able to produce.

I follow the form of the other scheduled variables, "frame:value;...", and read it with the existing schedule helper. I parse the sizes right after TK_TEST_WINDOW, not inside the loop. A wrong TK_TEST_WINDOW already returns 2 before easel_initialize, and a mistyped resize deserves the same early stop, with a line on standard error naming the bad text. Unlike TK_TEST_WINDOW, the new check also refuses zero and negative sizes, since a window cannot take them. I leave the TK_TEST_WINDOW check as it is, so existing runs behave as before. Pushing a synthetic resize event would be the other route, but then the window itself would keep its old size, so I call SDL_SetWindowSize on the real window.

SDL may carry out a size change asynchronously, so SDL_SyncWindow follows the request and waits for it. Either call can return false, the second one on a timeout, and the harness then prints that the resize is not confirmed and carries on. In both cases it prints what SDL_GetWindowSize reports and not the requested numbers, because a minimum size, a window manager or fullscreen can make the two differ. The resize comes first in the frame, ahead of the keys. Clicks on widgets are aimed at where the widgets were last drawn, so a test should press in a later frame than the resize, once the menu has been drawn at the new size.

Take TK_TEST_RESIZE_AT="50:1024x768". Today the variable is ignored and a default run stays at 800x600. With the change, frame 50 requests 1024 by 768 and, if the window takes it, prints "[harness] frame 50: window 1024x768". With "50:1024", sscanf converts one number instead of two, so the process prints "TK_TEST_RESIZE_AT: '1024' is no window size" and returns 2. An item without a colon is dropped by parseClickScript, as it is for the other schedules. Without the variable the map is empty and the loop does nothing extra.

A test should pin the reported size after one resize, exit code 2 for a malformed size and for "50:0x600", and that a slider's step button can still be pressed a few frames after the window shrinks. The comment at the top needs the new variable, and its TK_TEST_WINDOW entry should now say that it gives the size at the start.

@@ -17,7 +17,10 @@
 //   TK_TEST_WHEEL       "frame:notches;..." the mouse wheel turned down that far over the window's middle
 //   TK_TEST_TAB_CLICK   "frame:label;..." a real mouse click where that tab was drawn before the first
 //                       wheel turn, as a player aims at a tab seen before scrolling
-//   TK_TEST_WINDOW      "WxH" the window's size (default 800x600)
+//   TK_TEST_WINDOW      "WxH" the window's size at the start (default 800x600)
+//   TK_TEST_RESIZE_AT   "frame:WxH;..." the window resized before that frame's keys and clicks, and the size it
+//                       then has: "[harness] frame N: window WxH". Clicks of the same frame still aim at
+//                       where the widgets were drawn before
 //   TK_TEST_FRAME_MS    milliseconds each frame lasts on the controls' clock (default 16): their
 //                       countdowns and timeouts follow the frames, however fast a loaded machine
 //                       draws them
@@ -200,6 +203,15 @@
     cfg.window_height = 600;
     if (const char* size = std::getenv("TK_TEST_WINDOW"))
         if (std::sscanf(size, "%dx%d", &cfg.window_width, &cfg.window_height) != 2) return 2;
+    std::multimap<uint32_t, SDL_Point> resizes; // the window's later sizes, by frame
+    for (const auto& [frame, size] : schedule("TK_TEST_RESIZE_AT")) {
+        SDL_Point to{};
+        if (std::sscanf(size.c_str(), "%dx%d", &to.x, &to.y) != 2 || to.x <= 0 || to.y <= 0) {
+            std::fprintf(stderr, "TK_TEST_RESIZE_AT: '%s' is no window size\n", size.c_str());
+            return 2;
+        }
+        resizes.emplace(frame, to);
+    }
     easel_initialize(0, nullptr, &cfg);
     // The sweep runs thousands of frames: no waiting for the display's refresh.
     if (SDL_Renderer* renderer = easel::window::get_sdl_renderer()) SDL_SetRenderVSync(renderer, 0);
@@ -215,6 +227,16 @@
     std::string heldKey; // F1 or Esc, released before the next plain press
     for (gFrame = 0; gFrame < frames; ++gFrame) {
         recomp::testing::setSkipFrameCounter(gFrame);
+        for (auto [it, end] = resizes.equal_range(gFrame); it != end; ++it) {
+            SDL_Window* window = easel_get_sdl_window();
+            const SDL_Point to = it->second;
+            // The window system may resize later than asked: wait for it, so that this frame has the new size.
+            if (!SDL_SetWindowSize(window, to.x, to.y) || !SDL_SyncWindow(window))
+                std::printf("[harness] frame %u: resize to %dx%d not confirmed\n", gFrame, to.x, to.y);
+            int w = 0, h = 0;
+            SDL_GetWindowSize(window, &w, &h);
+            std::printf("[harness] frame %u: window %dx%d\n", gFrame, w, h);
+        }
         for (auto [it, end] = keys.equal_range(gFrame); it != end; ++it) {
             const std::string& key = it->second;
             const bool menuKey = key.rfind("F1", 0) == 0 || key.rfind("Esc", 0) == 0;
